The burst part of the service latency bench prints one figure: how many files are stored and how long that takes in total. Nobody can tell from it whether the watcher stores files at an even pace, waits a long time before it begins, or slows down towards the end.

I would like an optional third argument, a percentage step, that makes the bench also print when each such share of the burst is seen stored, and how long the drop itself takes. A share that is not reached in time should say so. Runs without the argument should print what they print today.

The burst part already looks at the folder repeatedly. Each pass of the while loop sleeps 100 ms, takes one Listing of the watch folder and sets done to the number of names whose .amb file is present and whose plain file is gone. That is a progress curve, but each value of done is overwritten by the next pass. Only the last one reaches the printf, together with the total time.

That single line hides differences that matter for a watcher. A service that waits for most of the run and then stores the files quickly gives the same line as one that works evenly from the start. The two call for different work: the first points to the watcher's waiting, the second to the cost per file. The data to tell them apart is already computed in the loop, so the bench only has to keep it.

I make this an optional third argument, read with _wtoi and a default like the two arguments before it. The default of 0 yields no shares, so a run with two arguments or fewer prints the same burst line and nothing after it. Printing the shares unconditionally would be simpler, but it would change the output for anyone who compares or parses it. Printing done on every pass is the other obvious choice. At ten looks per second at most, though, a slow burst would produce a long list whose length differs from run to run, which is hard to compare. Fixed shares give the same rows each time.

SharesOf builds the rows before the polling begins. It takes multiples of the step below 100 and always appends 100 percent as the last row, so a step that does not divide 100 still ends with the whole burst. A step of 30 gives 30, 60, 90 and 100. The number of files for a share is rounded up, because a share should count as reached only when at least that part of the burst is stored. Rounding up also means that no share of a non-empty burst needs zero files.

With 1000 files and a step of 25, the present code ignores the third argument and prints only the burst line. With the new lines the rows stand for 250, 500, 750 and 1000 files. If one look finds 180 files stored and the next finds 520, the first look notes nothing and the second notes its own time for both the 25 and the 50 percent rows. With 10 files and the same step, the thresholds are 3, 5, 8 and 10.

The times are those of the look that first sees a share reached, not the moment the service finishes a file. They are therefore late by up to the sleep plus the time of a listing. This matters most at the start, because the loop only begins after every MoveFileW call has returned. Files stored while the moves are still running all show up in the first look. For that reason I also take the time when the moves are finished and print it above the shares, so a reader can see how much of the first row is the drop itself. Both use start, the same base as the total; it is presumably taken just before the first move, which is worth a check.

Polling from a second thread during the moves would remove that blind spot. I decide against it, because the extra listings would compete with the service for the processor and could shift the total that the bench exists to measure. NoteShares only compares a few numbers on each pass and reads the tick count once, so it adds no folder access and leaves the existing figure practically untouched.

The loop gives up after 300000 ms, and then some shares may never be reached. Each row starts with a negative time, which no real measurement can have, and PrintShares writes "not reached" for a row that still holds it. Odd arguments need no separate check. Text that is not a number becomes 0 and a negative step is treated the same way, so neither prints shares. A step of 100 or more gives only the row for the whole burst. An empty burst has no shares either, so nothing follows its line.

This is a bench program, so I would check it by running it. A run with two arguments should end with the burst line as before. A run with a step of 25 should add the drop time and four rows whose times never decrease, the last agreeing with the total to within rounding. A burst smaller than the number of rows is also worth a run, because several rows then share one file count and should show the same time. The usage comment at the top has to describe the new argument, since that comment is where the others are documented.

@@ -2,7 +2,9 @@
 // folder takes to become a stored file (one at a time), and how long a burst of
 // small files dropped at once takes to be stored. Installs and starts the
 // service of the build beside it and removes it afterwards.
-//   service_latency.exe [SINGLE_FILES] [BURST_FILES]
+//   service_latency.exe [SINGLE_FILES] [BURST_FILES] [BURST_STEP]
+// BURST_STEP, a percentage, also prints when each such share of the burst was
+// seen stored (25: a quarter, half, three quarters, all); 0, the default, does not.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,11 +31,53 @@
   return {names.begin(), names.end()};
 }
 
+// A share of the burst and when a look at the folder first found it stored.
+struct TShare {
+  int percent;
+  size_t files;    // so many stored files make up the share
+  double seconds;  // since the start of the drop; negative until it is reached
+};
+
+// The shares of count files at step, 2 * step, ... percent, and the whole burst
+// last; none without a step or without files.
+std::vector<TShare> SharesOf(size_t count, int step) {
+  std::vector<TShare> shares;
+  if (count == 0 || step <= 0) return shares;
+  for (int percent = step; percent < 100; percent += step) {
+    shares.push_back({percent, (count * static_cast<size_t>(percent) + 99) / 100, -1.0});
+  }
+  shares.push_back({100, count, -1.0});
+  return shares;
+}
+
+// Notes the time for the shares that done files reach for the first time.
+void NoteShares(std::vector<TShare>& shares, size_t done, double seconds) {
+  for (TShare& share : shares) {
+    if (share.seconds < 0 && done >= share.files) share.seconds = seconds;
+  }
+}
+
+// Prints the shares, after the time the drop itself took: the folder is first
+// looked at when all files are in it.
+void PrintShares(const std::vector<TShare>& shares, double dropped) {
+  if (shares.empty()) return;
+  std::printf("  all files dropped after %.1f s\n", dropped);
+  for (const TShare& share : shares) {
+    std::printf("  %3d %% (%zu files): ", share.percent, share.files);
+    if (share.seconds < 0) {
+      std::printf("not reached\n");
+    } else {
+      std::printf("%.1f s\n", share.seconds);
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int single = argc > 1 ? _wtoi(argv[1]) : 20;
   const int burst = argc > 2 ? _wtoi(argv[2]) : 1000;
+  const int step = argc > 3 ? _wtoi(argv[3]) : 0;
   svctest::TTestBox box(L"C:\\ambrel-bench-service\\Ambrel");
   if (!box.Ready() || !svctest::InstallAndStart()) {
     std::fprintf(stderr, "service_latency: set-up failed\n");
@@ -70,6 +114,8 @@
   for (const std::wstring& name : names) {
     MoveFileW((staging + L"\\" + name).c_str(), (box.WatchFolder() + L"\\" + name).c_str());
   }
+  const double dropped = Seconds(start, GetTickCount64());
+  std::vector<TShare> shares = SharesOf(names.size(), step);
   size_t done = 0;
   while (done < names.size() && GetTickCount64() - start < 300000) {
     Sleep(100);
@@ -77,9 +123,11 @@
     done = static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::wstring& name) {
       return present.count(name + L".amb") && !present.count(name);
     }));
+    NoteShares(shares, done, Seconds(start, GetTickCount64()));
   }
   std::printf("burst: %zu of %d small files stored in %.1f s\n", done, burst,
               Seconds(start, GetTickCount64()));
+  PrintShares(shares, dropped);
   svctest::RemoveService();
   return 0;
 }
